Extend the station window tests to cover settings that change while a window is already open. Today no check reloads the controls from the settings after the user has worked in the window, so stale boxes or thresholds after loading a settings file would go unnoticed.

The present checks follow values from the controls into the settings. In the W28 test, `threshold->setValue(25)` is followed by a check that `source.tendThreshold()` is 2.5. The opposite direction on an open window is not exercised in either place. Both window classes declare `loadFromModel()`, documented as taking the controls from the settings after the settings file is loaded, and that is the situation I want to pin down.

I extend the two existing tests instead of building fresh windows. A fresh window would hold defaults, and a reload that did nothing could pass unnoticed if the chosen values happened to match them. At these two points the controls already hold values that differ from what I write into the settings, so every control I check has to change. I write straight into `rig.settings`, as a settings load would, and then call `loadFromModel()`.

For the W28 window, the spin box holds 25 and the settings get 12. Without a reload the control would still show 25; after it, `value()` must be 12 and `tendThreshold()` must be 1.2. The rain box must be clear, and `RadioButtonPREL` must be off once `absolutePressure` is true. For the Pro2 window, the threshold goes from 7 to 3, which gives 0.3, and both `CheckBoxFichier` and `CheckBoxText` must end up unticked.

The `tendThreshold()` checks matter beyond the scaling. Setting a control from code can emit its change signal, and a handler that copied old control values back would silently undo the load. Reading the threshold through the controller after the reload catches that for the threshold. `EXPECT_DOUBLE_EQ` fits here, because 3 × 0.1 is not exactly 0.3 in binary. I query `RadioButtonPREL` and not its counterpart, since one button of the pair is enough to show which pressure is chosen. Both thresholds should lie inside the ranges documented for their windows, 1 to 40 and 1 to 9, so the spin boxes should not clamp them.

@@ -83,6 +83,17 @@
   threshold->setValue(25);
   // The spin box counts tenths: 25 becomes 2.5.
   EXPECT_DOUBLE_EQ(source.tendThreshold(), 2.5);
+
+  // Settings loaded into the open window replace the ticked rain box, the 25 and the relative
+  // pressure chosen above.
+  rig.settings.boxes.pluie = false;
+  rig.settings.trendThreshold = 12;
+  rig.settings.absolutePressure = true;
+  window.loadFromModel();
+  EXPECT_FALSE(window.findChild<QCheckBox*>("CheckBoxPluie")->isChecked());
+  EXPECT_EQ(threshold->value(), 12);
+  EXPECT_DOUBLE_EQ(source.tendThreshold(), 1.2);
+  EXPECT_FALSE(window.findChild<QRadioButton*>("RadioButtonPREL")->isChecked());
   EXPECT_EQ(window.findChild<QGroupBox*>("GroupBoxDruck")->title(), "Druck");
 
   window.view()->chooseFile = [&](const QString&, const QString&) { return rig.dir.filePath("gone.dat"); };
@@ -124,6 +135,16 @@
   // A default Pro2Rec is expected to read as 20.0 °C outside.
   EXPECT_EQ(window.findChild<QCheckBox*>("CheckBoxText")->text(), "Aussen-T (°C) = 20.0");
   EXPECT_EQ(window.findChild<QLabel*>("Label6")->text(), "hPa");
+
+  // Both boxes are ticked and the threshold is 7 by now; loaded settings replace all three.
+  rig.settings.currentMonthFile = false;
+  rig.settings.trendThreshold = 3;
+  rig.settings.boxes.tempExt = false;
+  window.loadFromModel();
+  EXPECT_FALSE(window.findChild<QCheckBox*>("CheckBoxFichier")->isChecked());
+  EXPECT_EQ(window.findChild<QSpinBox*>("SpinEditSeuiltendance")->value(), 3);
+  EXPECT_DOUBLE_EQ(source.tendThreshold(), 0.3);
+  EXPECT_FALSE(window.findChild<QCheckBox*>("CheckBoxText")->isChecked());
 }
 
 }  // namespace
